When the GTK theme name comes back empty on X11, or theme changes are not followed, the program gives no hint why: a missing settings manager, a failed property read and settings without a usable theme name look alike. Add diagnostics that tell these causes apart. Real read failures should show by default, while ordinary situations stay quiet unless asked for. Results must not change.

GtkThemeName returns an empty string for several unrelated reasons. Manager may give XCB_WINDOW_NONE, xcb_get_property_reply may return null, the reply's format may be something other than 8, or StringSetting may find no value for Net/ThemeName. All of them end in the same empty QString, and the null error pointer passed to xcb_get_property_reply throws away the X error that would explain a failed read. WatchSettings likewise returns silently when there is no manager, so the callback is never installed and nobody is told.

The colour scheme listener takes its starting theme from GtkThemeName and asks again later, so an empty name there is hard to trace back to its cause. I want messages at the point where the cause is still known. Changing the return type or reporting through a new parameter would push the matter onto callers that only need a name, so the functions keep their signatures and results. A Qt logging category suits this, since the file already builds on Qt and a category can be switched on by rules without rebuilding.

The levels matter as much as the texts. A desktop without a settings manager is a normal setup, and so is a manager that publishes no theme name, so both are debug messages, and the category's default threshold is QtWarningMsg. A failed read or a property of the wrong format means that a manager exists but its settings cannot be used, which deserves a warning. A null Connection stays silent, because the header documents an empty name for a program that is not on X11.

Suppose the manager's window, say 0x1a00003, is destroyed between the selection lookup and the property request. Today the reply is null, the error is dropped and the result is an empty string. With the new lines the result is still empty, but a warning names window 0x1a00003 and X error 3, which is BadWindow. If instead the property holds 12 bytes of format 8 and no settings, the result is empty both before and after, and the debug message says that 12 bytes were read and 0 left unread. The unread count also reveals a property longer than the requested 64 * 1024 four-byte units, where the name may lie beyond what was fetched.

Asking for the error makes this function its owner, so it has to be freed together with the reply; std::free accepts null, which covers the successful case. If the connection itself breaks, both pointers can be null, so the message falls back to error 0 instead of dereferencing. In WatchSettings I also log which window is being watched, because that shows whether a later silence comes from the manager or from the setup. A test should pin down that a valid theme name is returned without a warning, and that a manager window lacking the property gives an empty name and the warning about its format.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cstdlib>
 #include <cstring>
@@ -71,22 +72,42 @@
   xcb_atom_t property_;
 };
 
+// Only warnings show by default: a desktop without a settings manager is nothing unusual.
+Q_LOGGING_CATEGORY(XSettingsLog, "x11.xsettings", QtWarningMsg)
+
 }  // namespace
 
 QString GtkThemeName() {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return {};
   const xcb_window_t manager = Manager(connection);
-  if (manager == XCB_WINDOW_NONE) return {};
+  if (manager == XCB_WINDOW_NONE) {
+    qCDebug(XSettingsLog, "no settings manager found: the GTK theme is unknown");
+    return {};
+  }
   const xcb_atom_t property = Intern(connection, "_XSETTINGS_SETTINGS");
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, manager, property, property, 0, 64 * 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
   QString name;
-  if (reply != nullptr && reply->format == 8)
-    name = StringSetting(QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                    xcb_get_property_value_length(reply)),
-                         "Net/ThemeName");
+  if (reply == nullptr) {
+    qCWarning(XSettingsLog, "cannot read the settings of window 0x%x: X error %d", manager,
+              error != nullptr ? error->error_code : 0);
+  } else if (reply->format != 8) {
+    qCWarning(XSettingsLog, "no usable settings on window 0x%x: property format %d, not 8",
+              manager, reply->format);
+  } else {
+    const int length = xcb_get_property_value_length(reply);
+    name = StringSetting(
+        QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length),
+        "Net/ThemeName");
+    if (name.isEmpty())
+      qCDebug(XSettingsLog,
+              "no usable Net/ThemeName on window 0x%x: %d bytes read, %u left unread", manager,
+              length, reply->bytes_after);
+  }
+  std::free(error);
   std::free(reply);
   return name;
 }
@@ -95,7 +116,11 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return;
   const xcb_window_t manager = Manager(connection);
-  if (manager == XCB_WINDOW_NONE) return;
+  if (manager == XCB_WINDOW_NONE) {
+    qCDebug(XSettingsLog, "no settings manager found: changes of the settings are not followed");
+    return;
+  }
+  qCDebug(XSettingsLog, "watching the settings of window 0x%x", manager);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &events);
   xcb_flush(connection);
